The scan benchmark ignores what its scans and its selection passes say about how they went. If the root cannot be read, a scan stops early, the table fills up, or some directories cannot be read whole, the medians still look like any other result, although they belong to a smaller tree.

Please have the benchmark say on stderr, for the scans with and without the progress dialog and for the root line's selection passes, which run was incomplete and why. The measured times must not include this reporting, and the normal output on stdout must stay as it is.

The benchmark times three kinds of reading by calling the program's own code directly: the scan through the progress dialog, the plain scan with `SilentProgress`, and the selection pass of the root line. Both calls of `ScanDrive` are cast to `void`, and the result of `SelectionPass` is dropped without even a cast. The times are pushed into their vectors whatever happened. A `ScanOutcome` carries `RootReadable`, `RootError`, `Stopped`, `TableFull` and the list `Unread`, and a `SelectionOutcome` carries its own `Unread`, so the information already exists at the point where it is thrown away.

This matters for a benchmark because an unreadable directory makes the work smaller, not slower. Two runs on the same tree under different users can differ simply because one of them is refused half the subdirectories, and the faster number then looks like an improvement. The worst case is a mistyped root: it counts as empty, and the scan of it is measured as if it were a very quick tree.

The messages go to stderr and appear only when something was incomplete. Stdout holds the figures that people read and scripts may pick apart, so I leave its lines alone. I also leave the exit status as it is, because a tree with a few protected directories is still worth measuring and a failing status would make it unusable. Any script that merges the two streams still has to be checked, but for a tree that is read whole nothing changes for it.

The amount of text needs a bound. Naming every unread directory would flood the terminal on a system tree, and the loops repeat the same tree in each run. I therefore print the count and the first directory with its reason, which is one line per run and enough to find the cause. Reporting only the last run would be shorter, but a directory that fails in one run and not in another is exactly what distorts a median, so each line carries its run number, counted from 1.

The reporting must stay outside the measured interval. In all three loops I keep the outcome in a local variable, take `Seconds(start)` next, and report only after that. In the dialog scan the report also comes after `CloseProgress`. The path is built with `ReadPath`, which gives the place in the file tree and never cuts it, unlike the display path with its limit of 255 characters.

Take a root `/tmp/fehlt` that does not exist. Today the `ScanOutcome` with `RootReadable` false and `RootError` ENOENT is discarded, and the time is kept. With the new lines the first run writes `Einlesen, Lauf 1: Wurzel /tmp/fehlt nicht lesbar (No such file or directory), gemessen wird ein leerer Baum`, with the reason in whatever language `strerror` uses. Now take a readable root `/srv` where `/srv/a` and `/srv/b` refuse to open with EACCES, met in that order. Today this passes in silence; afterwards the line reads `Einlesen, Lauf 1: nicht ganz gelesene Verzeichnisse: 2, das erste /srv/a (nicht zu öffnen: Permission denied)`.

Some edge cases shape the helpers. An unreadable root returns early, since the root might also stand in `Unread` and would then be told twice. `RootError` may be 0 when the cause is unknown, and `strerror(0)` would claim success, so 0 becomes `Grund unbekannt`. A stopped scan and a full table can occur together with unread directories, so those are separate lines. For the pass I do not report `Done`: it is false when the tree closes, no line is selected or a newer pass takes over, and `PassHost` probably allows none of these here, because it is written for a pass without a window.

The passes with and without yields get different labels, because they go into different medians. A check by hand should cover a readable tree, where stderr stays empty, a missing root, and a tree with one directory of mode 000 read by an ordinary user, where the count is 1 and the path is that directory in both scans and both kinds of pass.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,40 @@
     return !options.Root.empty();
 }
 
+std::string FailureReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "Grund unbekannt";
+}
+
+// Tells on stderr how many directories run `run` of `what` could not read
+// whole, and the first of them; stdout keeps the figures alone.
+void ReportUnread(const char* what, int run, const std::vector<UnreadDirectory>& unread,
+                  const DirectoryTable& table)
+{
+    if (unread.empty())
+        return;
+    const UnreadDirectory& first = unread.front();
+    std::fprintf(stderr, "%s, Lauf %d: nicht ganz gelesene Verzeichnisse: %zu, das erste %s (%s: %s)\n", what, run,
+                 unread.size(), ReadPath(table, first.Index).c_str(),
+                 first.Opened ? "Auflistung unvollständig" : "nicht zu öffnen", FailureReason(first.Error).c_str());
+}
+
+// Tells on stderr why a scan did not read the whole tree: its time is then
+// that of a smaller one.
+void ReportScan(const char* what, int run, const ScanOutcome& outcome, const DirectoryTable& table)
+{
+    if (!outcome.RootReadable) {
+        std::fprintf(stderr, "%s, Lauf %d: Wurzel %s nicht lesbar (%s), gemessen wird ein leerer Baum\n", what, run,
+                     table.RootReadPath().c_str(), FailureReason(outcome.RootError).c_str());
+        return;
+    }
+    if (outcome.Stopped)
+        std::fprintf(stderr, "%s, Lauf %d: vor dem Ende abgebrochen\n", what, run);
+    if (outcome.TableFull)
+        std::fprintf(stderr, "%s, Lauf %d: Tabelle voll bei %u Verzeichnissen\n", what, run, table.Count());
+    ReportUnread(what, run, outcome.Unread, table);
+}
+
 // The scan through the real progress dialog and yield, `runs` times; the
 // table and figures of the last run stay.
 struct ScanResult {
@@ -144,9 +179,10 @@
     for (int run = 0; run < runs; ++run) {
         YieldingHost host;
         const auto start = Clock::now();
-        (void)ScanDrive(request, table, figures, lister, progress, host);
+        const ScanOutcome outcome = ScanDrive(request, table, figures, lister, progress, host);
         result.Times.push_back(Seconds(start));
         progress.CloseProgress();
+        ReportScan("Einlesen", run + 1, outcome, table);
         result.Yields = host.Yields;
         result.Waits = host.Waits;
     }
@@ -173,8 +209,9 @@
         SilentProgress silent;
         PlainScanHost plain;
         const auto start = Clock::now();
-        (void)ScanDrive(request, plainTable, plainFigures, lister, silent, plain);
+        const ScanOutcome outcome = ScanDrive(request, plainTable, plainFigures, lister, silent, plain);
         times.push_back(Seconds(start));
+        ReportScan("Einlesen ohne Fenster", run + 1, outcome, plainTable);
     }
     std::printf("Einlesen ohne Fenster (Median): %.3f s\n", Median(times));
     return Median(times);
@@ -193,8 +230,11 @@
             TreeFigures passed;
             PassHost host(yielding);
             const auto start = Clock::now();
-            SelectionPass(table, passed, {request.ClusterSize, request.HasVolumeLabel}, lister, host);
+            const SelectionOutcome outcome =
+                SelectionPass(table, passed, {request.ClusterSize, request.HasVolumeLabel}, lister, host);
             (yielding ? times : unyielding).push_back(Seconds(start));
+            ReportUnread(yielding ? "Auswahldurchlauf" : "Auswahldurchlauf ohne Yields", run + 1, outcome.Unread,
+                         table);
         }
     }
     const YieldCounts after = YieldStatistics();
